When Block is the first thing drawn in a printout, its text comes out in the type the page head left behind, not the type the caller set. It should print in the caller's face, size and colour, so the chosen print size holds from the first page.

Block promises that a caller may draw without a break first, and it calls BeginFirstPage itself when page_ is 0. The header says the text is drawn in the pen as set. However, face, size and color are read from g only after BeginFirstPage has run, and by then the page head has already used the same pen. The values kept as the pen of the text are therefore the head's values. WrappedLines then measures with that wrong pen, and each later NewPage in the loop puts the wrong pen back again.

Suppose the caller sets size 14 and calls Block while page_ is 0. The footer line is drawn in size 10, and the head probably leaves the pen at that size. Under the present lines, size becomes 10, so the text is wrapped and drawn at 10 on the first page and on any page it continues on. With the new order, size is 14 before the head is drawn, and it is put back before WrappedLines runs. If a page has already been begun when Block is called, size is 14 both before and after the change, because no head comes between the caller's settings and the reading of the pen.

Reading the pen earlier is not enough on its own, because the first head still changes g. The pen has to be put back after BeginFirstPage exactly as it is after NewPage, so I use one local lambda, restorePen, for both places. I could make BodyLine begin the page before it sets the body type, but that would leave direct callers of Block with the same fault. Restoring the pen inside the head would change what callers find on the pen after BeginFirstPage or NewPage, and some of them may measure with it.

A printout that begins its page first, as the term printouts do with BeginFirstPage, keeps its present output. One that draws straight away may now wrap differently and take more room, which is the intended result. A test on the recording printer should call BodyLine with bodySize 14 and no page begun, then expect size 14 for the body text. At that printer's line height of size plus 2, Y() should move down by 16 for a single line, not 12. A second case with a text long enough to split should find size 14 on both pages.

@@ -153,13 +153,20 @@
 void PrintedPages::Block(const QString& text, int x, int y, int wrapWidth)
 {
     fw::Graphics& g = Page();
-    // Block begins the first page itself, so a caller may draw without a break first.
-    if (page_ == 0)
-        BeginFirstPage();
-    // The pen of the text, put back after a page head has changed it.
+    // The pen of the text, read before any page head is drawn here and put back after each one.
     const QString face = g.TextFont();
     const double size = g.TextSize();
     const QColor color = g.ForeColor();
+    const auto restorePen = [&] {
+        g.SetTextFont(face);
+        g.SetTextSize(size);
+        g.SetForeColor(color);
+    };
+    // Block begins the first page itself, so a caller may draw without a break first.
+    if (page_ == 0) {
+        BeginFirstPage();
+        restorePen();
+    }
 
     y_ = y;
     QStringList lines = g.WrappedLines(text, wrapWidth);
@@ -189,9 +196,7 @@
         if (lines.isEmpty())
             break;
         NewPage();
-        g.SetTextFont(face);
-        g.SetTextSize(size);
-        g.SetForeColor(color);
+        restorePen();
     }
 }
 
